The game controller check is one long test, so an early fatal failure hides the cases after it. It also leaves gaps. No case gives the right arrow, the d-pad's repeat is unchecked, and no pad is plugged in after the game has started listening, although OpenGameControllers promises to open those too.

Split it into independent cases that cover these behaviours, including a pad pulled out and plugged in again. Also check that keyboard arrows give their key codes, and that events the game has no use for are passed over in the queue without disturbing the key messages around them. Existing checks must stay.

The present controller test does everything in one body: it attaches a virtual pad, opens it, goes through the buttons, then the stick, then the d-pad, and finally detaches the pad. Each part starts from whatever the part before it left behind. If the pad is not found, the ASSERT_NE ends the whole test. If a button expectation fails, later lines may compare against a queue that is already out of step, so one fault can be reported several times.

The coverage is also uneven. The stick is pushed left and down, and the d-pad is pressed up, but nothing gives VK_RIGHT. The repeat is checked only for the stick, after 450 ms at -30000. The header says that the d-pad and the left stick both repeat while held, so the d-pad's half of that promise rests on nothing. Nor does any line wait after a release to see that the repeat has stopped.

The larger gap is plugging in. The test attaches the pad and then calls OpenGameControllers, so it exercises only pads that are present at that moment. The header also promises that each pad plugged in from then on is opened. That is probably a separate route in the program, driven by SDL's device events, and a mistake there would leave every present check passing.

I want a fixture rather than more statements at the end of the long body. A fixture gives each case a reset Game and its own pad, and TearDown pulls out a pad that is still attached and drains the queue. A held arrow in one case therefore cannot turn into a repeat in the next. Appending to the existing body would be shorter, but each new case would then depend on all the earlier ones, which is the weakness I am trying to remove.

The fixture has to allow both orders of plugging in. PlugIn only attaches the device, and FindPad checks that opening gave no message and then looks the joystick up by its instance ID. OpenPad puts OpenGameControllers between the two, which is the order the present test uses. The late case calls OpenGameControllers first and then PlugIn and FindPad, so both orders share the same checks.

FindPad drains the queue before it looks the pad up, and this order matters. For a pad attached late, the game presumably opens it while taking the device event off the queue, so a lookup before the drain would find nothing. The drain also lets SDL read the resting axes once before a case moves the stick. SDL treats the first axis value it reads as the initial position, so a stick already pushed at that point could be missed.

ASSERT_GE and ASSERT_NE inside a helper return only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing pad ends the case at once, as it does today. SDL_InitSubSystem is still called without a matching quit, because the program may keep its own controller state between cases and I do not want to pull SDL away from under it.

For the arrows I use a table with one row per direction, holding a d-pad button, a stick axis, a value and the expected key. Take the row for right. At present neither SDL_CONTROLLER_BUTTON_DPAD_RIGHT nor LEFTX at 30000 is ever sent, so a program that swapped or lost that direction would still pass. With the table, each of the two inputs must give exactly WM_KEYDOWN with VK_RIGHT, which is 39, and then WM_KEYUP with 39 when let go. The table runs on both Playing and NameEntry, because the header describes the arrows without tying them to a screen.

The existing stick sequence keeps all its expectations. It still sends -12000 and expects nothing, sends -30000 and expects VK_LEFT, waits for the repeat, swings down, and lets the d-pad take over. That sequence currently runs after the button loop, on the screen the loop sets last, which is NameEntry. The new case sets that screen itself, so the checks keep their conditions and no longer inherit them by accident.

The d-pad's repeat gets its own case on Playing. Right is pressed, one repeat is expected after 450 ms, and then the button is released. Another 450 ms must pass without any message. I reuse 450 because the stick check already relies on that wait giving one repeat, and a second, different figure would only add a timing assumption. The cost is somewhat more than a second of waiting in total, which seems acceptable for behaviour that depends on the clock.

The same case then holds the stick right and pulls the pad out. The existing check pulls the pad out with a button and the d-pad held, but not with the stick alone held, and nothing there waits afterwards. A stale held direction would show up as a VK_RIGHT repeat from a device that no longer exists, so the case expects a single WM_KEYUP and then silence after the wait.

The late plug-in case runs twice in a loop. The first pass shows that a pad attached after OpenGameControllers is opened and that its A button gives VK_RETURN down and up. PullOut then gives no message, since nothing is held. The second pass attaches a new pad, which catches a program that handles the first arrival but fails to recover from a removal.

Two smaller gaps concern the same stream of messages. The keyboard table stops at SDLK_LGUI and has no arrow keys, although the controller is meant to imitate exactly those keys, so I add the four with codes 37 to 40. The queue also needs a case in which refused events sit among useful ones. With F10 down, B down, a window move, B up, C down and a repeated C, the result should be four messages: B down, B up, C down, and C down with the repeat flag. If PeekWindowMessage returned false at the F10 event, the list would come out empty.

For that queue case I need Sequence and Messages before the PeekWindowMessage tests, so they move up beside the event builders with their meaning unchanged. The quit test can then drain the queue through Messages instead of its own empty loop. The opening comment of the file speaks of a single controller test, so it has to describe the separate cases instead. All of this needs only SDL, gtest and the headers the tests already use.

@@ -3,9 +3,9 @@
  * one key, pointer or window event to a WindowMessage, or returns false when the event gives the
  * game nothing. PeekWindowMessage takes events off SDL's queue through that mapping and hands out
  * a posted quit only after the events already pending. DispatchWindowMessage passes a message to
- * whatever procedure SetWindowProcedure installed. The controller test opens pads with
- * OpenGameControllers, and their buttons, stick and d-pad then come out of the same queue as key
- * messages.
+ * whatever procedure SetWindowProcedure installed. The controller tests plug a virtual pad in
+ * before or after OpenGameControllers; its buttons, stick and d-pad then come out of the same
+ * queue as key messages, until the pad is pulled out.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -42,6 +42,17 @@
   return event;
 }
 
+// The messages the queue gives now, as (message, key, whether a repeat).
+using Sequence = std::vector<std::tuple<uint32_t, uintptr_t, bool>>;
+// Drains the queue completely. The flag is true only when lParam is exactly MakeLParam(0,
+// KF_REPEAT).
+Sequence Messages() {
+  Sequence messages;
+  for (WindowMessage m; PeekWindowMessage(m);)
+    messages.emplace_back(m.message, m.wParam, m.lParam == MakeLParam(0, KF_REPEAT));
+  return messages;
+}
+
 // Each key is sent down and then up, so down and up must give the same code. A lower-case letter
 // gives its capital's code, so SDLK_a gives 65, and both Enter keys give 13.
 TEST(TranslateEvent, KeysBecomeVirtualKeyCodes) {
@@ -50,7 +61,8 @@
     int code;
   } keys[] = {{SDLK_ESCAPE, 27}, {SDLK_RETURN, 13}, {SDLK_KP_ENTER, 13}, {SDLK_SPACE, 32},
               {SDLK_BACKSPACE, 8}, {SDLK_a, 65},     {SDLK_p, 80},        {SDLK_z, 90},
-              {SDLK_LGUI, 91}};
+              {SDLK_LGUI, 91},     {SDLK_LEFT, 37},  {SDLK_UP, 38},       {SDLK_RIGHT, 39},
+              {SDLK_DOWN, 40}};
   for (const auto& key : keys) {
     WindowMessage message;
     ASSERT_TRUE(TranslateEvent(KeyEvent(SDL_KEYDOWN, key.key), message)) << key.code;
@@ -152,8 +164,7 @@
   // this test.
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
   WindowMessage message;
-  while (PeekWindowMessage(message)) {
-  }
+  Messages();
   // The quit is posted before the key is pushed, yet it is given after the key. Its exit code
   // comes in wParam, and once given it is not given again.
   PostQuitMessage(3);
@@ -168,6 +179,22 @@
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
+// F10 and a window move give the game nothing. They must not look like the end of the queue, and
+// the key messages around them keep their order.
+TEST(PeekWindowMessage, PassesOverEventsTheGameHasNoUseFor) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+  Messages();
+  SDL_Event repeat = KeyEvent(SDL_KEYDOWN, SDLK_c);
+  repeat.key.repeat = 1;
+  SDL_Event events[] = {KeyEvent(SDL_KEYDOWN, SDLK_F10),    KeyEvent(SDL_KEYDOWN, SDLK_b),
+                        WindowEvent(SDL_WINDOWEVENT_MOVED), KeyEvent(SDL_KEYUP, SDLK_b),
+                        KeyEvent(SDL_KEYDOWN, SDLK_c),      repeat};
+  for (SDL_Event& event : events) SDL_PushEvent(&event);
+  EXPECT_EQ(Messages(), (Sequence{{WM_KEYDOWN, 'B', false}, {WM_KEYUP, 'B', false},
+                                  {WM_KEYDOWN, 'C', false}, {WM_KEYDOWN, 'C', true}}));
+  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
 // Returns twice wParam, so the result shows the call reached this procedure: 21 gives 42.
 intptr_t Doubling(const WindowMessage& message) { return static_cast<intptr_t>(message.wParam) * 2; }
 
@@ -179,36 +206,55 @@
   EXPECT_EQ(DispatchWindowMessage({WM_KEYDOWN, 21, 0}), 0);
 }
 
-// The messages the queue gives now, as (message, key, whether a repeat).
-using Sequence = std::vector<std::tuple<uint32_t, uintptr_t, bool>>;
-// Drains the queue completely. The flag is true only when lParam is exactly MakeLParam(0,
-// KF_REPEAT).
-Sequence Messages() {
-  Sequence messages;
-  for (WindowMessage m; PeekWindowMessage(m);)
-    messages.emplace_back(m.message, m.wParam, m.lParam == MakeLParam(0, KF_REPEAT));
-  return messages;
-}
-
 // A game controller as SDL's virtual joystick with SDL's own mapping, so no hardware is
-// needed, plugged in before the game listens for controllers.
-TEST(GameController, ButtonsStickAndPadGiveKeyMessages) {
-  // Game is reset so that the screen starts from its default; the loop below sets it for each
-  // pass.
-  Game = GameState{};
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
-  SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  // The virtual pad is attached before OpenGameControllers, so the open finds it as an ordinary
-  // device; opening itself must give no message.
-  const int device = SDL_JoystickAttachVirtualEx(&desc);
-  OpenGameControllers();
-  EXPECT_TRUE(Messages().empty());
-  SDL_Joystick* pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-  ASSERT_NE(pad, nullptr) << "the game did not open the pad";
+// needed. Each test plugs in its own pad.
+class GameController : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Game is reset so that the screen starts from its default, Playing.
+    Game = GameState{};
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
+  }
+  // Nothing left held or queued may reach the next test.
+  void TearDown() override {
+    if (device >= 0) PullOut();
+    Messages();
+  }
+
+  void PlugIn() {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    device = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(device, 0) << SDL_GetError();
+  }
+  void PullOut() {
+    SDL_JoystickDetachVirtual(device);
+    device = -1;
+    pad = nullptr;
+  }
+  // Looks up the pad the game has opened; opening itself must give no message. The queue is
+  // drained first, because a pad plugged in late is opened from there.
+  void FindPad() {
+    EXPECT_TRUE(Messages().empty());
+    pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+    ASSERT_NE(pad, nullptr) << "the game did not open the pad";
+  }
+  // The usual start: the pad is there before the game listens for controllers.
+  void OpenPad() {
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    OpenGameControllers();
+    FindPad();
+  }
+
+  int device = -1;  // -1 while no pad is plugged in
+  SDL_Joystick* pad = nullptr;
+};
+
+TEST_F(GameController, ButtonsGiveTheirKeys) {
+  ASSERT_NO_FATAL_FAILURE(OpenPad());
 
   // On the name entry, the buttons that stand for letters give nothing.
   const std::pair<int, uintptr_t> buttons[] = {
@@ -227,7 +273,41 @@
       EXPECT_EQ(Messages(), (Sequence{{WM_KEYUP, key, false}})) << button;
     }
   }
-
+}
+
+// The d-pad and the stick each give all four arrows, on Playing as on NameEntry: down once when
+// pushed and up once when let go.
+TEST_F(GameController, PadAndStickGiveAllFourArrows) {
+  ASSERT_NO_FATAL_FAILURE(OpenPad());
+  const struct {
+    int button;
+    int axis;
+    Sint16 value;
+    uintptr_t key;
+  } arrows[] = {{SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -30000, VK_LEFT},
+                {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 30000, VK_RIGHT},
+                {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -30000, VK_UP},
+                {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 30000, VK_DOWN}};
+  for (const int screen : {int{Playing}, int{NameEntry}}) {
+    Game.Screen = screen;
+    for (const auto& arrow : arrows) {
+      const Sequence down{{WM_KEYDOWN, arrow.key, false}};
+      const Sequence up{{WM_KEYUP, arrow.key, false}};
+      SDL_JoystickSetVirtualButton(pad, arrow.button, 1);
+      EXPECT_EQ(Messages(), down) << "d-pad, key " << arrow.key;
+      SDL_JoystickSetVirtualButton(pad, arrow.button, 0);
+      EXPECT_EQ(Messages(), up) << "d-pad, key " << arrow.key;
+      SDL_JoystickSetVirtualAxis(pad, arrow.axis, arrow.value);
+      EXPECT_EQ(Messages(), down) << "stick, key " << arrow.key;
+      SDL_JoystickSetVirtualAxis(pad, arrow.axis, 0);
+      EXPECT_EQ(Messages(), up) << "stick, key " << arrow.key;
+    }
+  }
+}
+
+TEST_F(GameController, StickHasADeadZoneAndGivesWayToThePad) {
+  ASSERT_NO_FATAL_FAILURE(OpenPad());
+  Game.Screen = NameEntry;  // the next test checks the repeat on Playing
   // The stick past its dead zone and the d-pad are arrows held down, repeating.
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -12000);
   // -12000 lies inside the dead zone, so no arrow is pressed yet; -30000 lies past it.
@@ -251,9 +331,46 @@
       << "the d-pad goes before the stick, and before a later press";
   // Pulling the pad out releases both held keys, Return and then up, and gives no further
   // key-down.
-  SDL_JoystickDetachVirtual(device);
+  PullOut();
   EXPECT_EQ(Messages(), (Sequence{{WM_KEYUP, VK_RETURN, false}, {WM_KEYUP, VK_UP, false}}))
       << "a pad pulled out lets go of everything";
 }
 
+// A held arrow repeats only while it is held: letting go ends the repeat, and so does pulling
+// the pad out.
+TEST_F(GameController, RepeatEndsWithTheRelease) {
+  ASSERT_NO_FATAL_FAILURE(OpenPad());
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+  EXPECT_EQ(Messages(), (Sequence{{WM_KEYDOWN, VK_RIGHT, false}}));
+  SDL_Delay(450);
+  EXPECT_EQ(Messages(), (Sequence{{WM_KEYDOWN, VK_RIGHT, true}}));
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0);
+  EXPECT_EQ(Messages(), (Sequence{{WM_KEYUP, VK_RIGHT, false}}));
+  SDL_Delay(450);
+  EXPECT_TRUE(Messages().empty());
+
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  EXPECT_EQ(Messages(), (Sequence{{WM_KEYDOWN, VK_RIGHT, false}}));
+  PullOut();
+  EXPECT_EQ(Messages(), (Sequence{{WM_KEYUP, VK_RIGHT, false}}));
+  SDL_Delay(450);
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The game listens first and the pad comes later. The second pass plugs a pad in again after
+// the first one was pulled out.
+TEST_F(GameController, PadPluggedInLaterIsOpenedToo) {
+  OpenGameControllers();
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    ASSERT_NO_FATAL_FAILURE(FindPad());
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(Messages(), (Sequence{{WM_KEYDOWN, VK_RETURN, false}})) << pass;
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+    EXPECT_EQ(Messages(), (Sequence{{WM_KEYUP, VK_RETURN, false}})) << pass;
+    PullOut();
+    EXPECT_TRUE(Messages().empty()) << pass;
+  }
+}
+
 }  // namespace
